At start-up the menu bar's titles take the face of the dialog font, but the menus that open from it stay in the system's face. The language's text therefore appears in two faces within one menu tree. The drop-down menus attached to the bar by then, submenus included, should use the same face as the bar, each keeping the point size the system gives it.

SetControlFonts takes QApplication::font(menuBar()), replaces its family with Look.DlgFont.family() and sets the result on the menu bar alone. That would be enough if the font were inherited by the menus below it, but a QMenu is a popup window, and Qt does not pass a parent's font on to child windows unless WA_WindowPropagation is set. Nothing around these lines sets that attribute or touches a menu, so an opened menu keeps the application's font for its class.

Take a system font of 9 points in face B, for the bar and for menus alike, and a DlgFont in face A. Under the present lines the bar shows its titles in A at 9 points, and the menu opened from it shows its items in B at 9 points. Under the new lines both are in A at 9 points. If the system gives menus 10 points and the bar 9, the menu comes out in A at 10 points, because I ask QApplication::font for each widget separately instead of reusing the bar's font.

Calling setFont(Look.DlgFont) on the menus would be shorter, but it would also bring in the dialog font's size, and the existing comment says that the bar keeps the system's menu size. Setting WA_WindowPropagation on every menu would be indirect and would tie menu sizes to the bar's. I prefer one small helper that builds the system font in a given face, used for the bar and the menus, so that the two cannot drift apart.

To find the menus I follow the actions: each action of the bar may carry a menu, and that menu's actions may carry submenus. A findChildren<QMenu*> call on the bar would work only if each menu is parented to the bar or to another menu below it, and QMenuBar::addMenu(QMenu*) does not take ownership, so parentage is not a safe guide. The recursion ends at menus whose actions carry no submenu. Separators and plain commands return a null menu and are skipped. An action with a font of its own keeps the attributes set there, since QMenu resolves the action's font against the menu's. A menu attached after SetControlFonts has run does not get the face. The window builds its menus as a member during construction, so they probably all exist by then, but the order still has to be checked.

The bar's own font is computed as before, so its titles do not change. Menu widths may change with the new face, and QMenu recomputes its item sizes on a font change. A test should call SetControlFonts with a DlgFont whose family differs from the system's, then check a top-level menu and a submenu: the family equals DlgFont's, and the point size equals that of QApplication::font for the same menu. It should also check that the bar still has the dialog face at its system size.

@@ -1,8 +1,10 @@
 // The main window's grids and fonts: column widths, row heights and headings
 // of the event table and the two auto-zoom grids with the event table's size
 // record, and the fonts every control gets at start-up.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,29 @@
 #include "platform/strings.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The font the system gives widgets of this kind, in the face `family`.
+QFont SystemFontInFace(const QWidget* widget, const QString& family) {
+    QFont font = QApplication::font(widget);
+    font.setFamily(family);
+    return font;
+}
+
+// Gives the menus opened from `owner` (the menu bar or a menu), submenus
+// included, the face `family`. A menu is a window of its own, so the font of
+// the menu bar does not reach it.
+void SetMenuFaces(const QWidget* owner, const QString& family) {
+    for (QAction* action : owner->actions()) {
+        QMenu* const menu = action->menu();
+        if (!menu) continue;
+        menu->setFont(SystemFontInFace(menu, family));
+        SetMenuFaces(menu, family);
+    }
+}
+
+}  // namespace
 
 void MainForm::InitGridLayout() {
     platform::FlexGrid* const EventTbl = Trace->Grids->EventTbl;
@@ -88,10 +113,11 @@
     Cmdrst->setFont(rst);
     Links.Dispersion->SetControlFonts(Look);
 
-    // The menu bar keeps the system's menu size in the language's face.
-    QFont menuFont = QApplication::font(menuBar());
-    menuFont.setFamily(Look.DlgFont.family());
-    menuBar()->setFont(menuFont);
+    // The menu bar and the menus opened from it keep the system's sizes in
+    // the language's face.
+    const QString menuFace = Look.DlgFont.family();
+    menuBar()->setFont(SystemFontInFace(menuBar(), menuFace));
+    SetMenuFaces(menuBar(), menuFace);
 
     for (QWidget* w : std::initializer_list<QWidget*>{Parameters->TitleLabel, ZoomCmtLabel[0], ZoomCmtLabel[1]})
         w->setFont(Look.ListFont);
